A new blank level is meant to have both layers drawn with the shipped tileset, and the interface says that this tileset is named but left for the caller to load. Today mapNewBlankLevel names no tileset: both layers come back with a null tilesetPath, so the level does not say which images it needs. Both layers should carry the shipped tileset's file name, each owning its string. If memory for a name runs out, report it on stderr, return 1 and leave no level, as for a missing grid. Levels from mapNewLevel must still name no tileset.

mapNewBlankLevel builds on mapNewLevel and then adds three things: a floor of MAP_BLANK_FLOOR_TILE along the bottom row, a start and an exit. It never touches tilesetPath. mapNewLevel begins with freeMap, which frees both tilesetPath strings and sets them to null, and nothing after that gives them a value. So a blank level always ends up with two layers that have cells but no tileset name.

That contradicts what the interface promises. Its comment says that both layers of a blank level are drawn with the shipped tileset, that the tileset is named but not loaded, and that images are the caller's business. The name already exists there as MAP_BLANK_TILESET, which is "tiles01.bmp". The floor tile also only makes sense with a tileset: index 2 is grass-topped ground because the shipped images say so.

Take mapNewBlankLevel("cave"). Under the present lines it returns 0, the name is "cave", row 14 holds tile 2 in all 64 columns, the start is (1, 13) and the exit is (61, 13). Both tilesetPath pointers are null. Under the new lines every one of those values is the same, but layer0.tilesetPath and layer1.tilesetPath each point to their own copy of "tiles01.bmp". Both tilesetIMG pointers are still null, because loading stays with the caller.

The second example is mapNewLevel(10, 8, "test"). Today it gives two layers of 10 x 8 zero cells, the name "test" and no tileset names. It has to keep doing exactly that, because the interface describes such a level as having no tilesets. This rules out putting the shipped name into mapNewLevel itself. The tileset has to be something that the two public functions choose differently.

The smallest approach would be to copy the name in mapNewBlankLevel after mapNewLevel succeeds. I decide against it because it needs a second failure path: two copies can each fail, and each failure must release a level that is otherwise complete. mapNewLevel already has a loop over both layers whose failure branch calls freeMap and returns 1. I prefer to make the name part of what that loop gives a layer, so that one branch covers a missing grid and a missing name alike.

I therefore move the body of mapNewLevel into a static mapMakeLevel, which also takes a tileset name or null, and the work for one layer into mapMakeLayer. mapNewLevel passes nullptr and mapNewBlankLevel passes MAP_BLANK_TILESET. Both public signatures stay as they are. The grid is still initialised and filled with zero before the name is copied, so a refused size is still reported by initMapArray, before any string is allocated.

Copying the name needs care about ownership, since tilesetPath is a heap string that freeMap passes to free. Pointing it at the constant would be wrong, and sharing one copy between the layers would free it twice. The rule I need already exists in mapChooseLevelFile: copy first, return 1 if strdup fails, then free the old string and store the copy. I lift that into a static mapReplaceString, so that the chosen level path and the tileset names follow the same rule.

mapChooseLevelFile then becomes a single call, and its behaviour does not move. A null file still stores null and returns 0, which matters because callers pass nullptr to go back to the first level. A failed strdup still returns 1 with mapChosenFile untouched. Because the copy is made before the free, passing the very string that mapChosenFile holds is also still safe.

The failure case deserves a closer look. Suppose that layer 0 gets its grid and its name, layer 1 gets its grid, and the strdup for layer 1 fails. mapReplaceString leaves that null pointer alone, mapMakeLayer prints an error and returns 1, and mapMakeLevel calls freeMap. Both grids and the one name are released, and both sizes go to 0 x 0. The caller sees the result it already handles: a return value of 1 and no level. mapNewLevel itself cannot fail this way, because a null tileset makes no copy.

Since building a layer now happens in one function, I want its release to be in one function too. At present freeMap spreads a layer's state over four groups of statements: the grids through mapFreeLayerArray, then the paths, then the sizes, then the images. Each group is written once for layer 0 and once for layer 1. I replace mapFreeLayerArray with mapReleaseLayer, which handles the grid, size, tileset name and image of a single layer, and freeMap calls it twice.

The order inside mapReleaseLayer matters in one respect: freeMapArray needs the old w to know how many columns to free, so the size may only be cleared afterwards. The image can be freed at any point in that function, because freeImage accepts null and clears the pointer. A second freeMap therefore still releases nothing. What remains in freeMap is the level's own data: the three name buffers, start and exit. Its comment no longer has to speak of sizes.

I leave curLvl.tileset and curLvl.objTileset empty, as they are today after freeMap. The interface describes tilesetPath as the tileset file name as written in the map file, so that is the field that names the tileset for a layer. Whether the code that saves a level also expects something in those two buffers still has to be checked, but nothing about them changes here.

One thing to check is the editor, which starts a new level through mapNewBlankLevel. If it fills in tilesetPath itself afterwards with a plain assignment, the copy made here would leak, and that assignment should go. If it frees the old string first, or only reads the name in order to load the image, it works unchanged. The interface comment supports the second reading, since it leaves only the images to the caller.

A test should create a blank level and compare both tilesetPath strings with MAP_BLANK_TILESET, check that the two pointers differ, and check that both tilesetIMG pointers are null. It should then call mapNewLevel(10, 8, "test") and expect both paths to be null again, which shows that the names do not carry over. Calling freeMap twice after a blank level should leave null pointers and 0 x 0 sizes. A leak checker would probably be the best guard for the strings themselves.

@@ -9,8 +9,9 @@
 
 #include "sdldraw.h"
 
-// What a blank level is made of besides its size: a grass-topped ground tile
-// for the floor, and the columns of the start and the exit.
+// What a blank level is made of besides its size and its tileset: a
+// grass-topped ground tile for the floor, and the columns of the start and
+// the exit.
 const unsigned char MAP_BLANK_FLOOR_TILE = 2;
 const int MAP_BLANK_START_X = 1;
 const int MAP_BLANK_EXIT_X = MAP_BLANK_W - 3;
@@ -30,14 +31,22 @@
     return mapChosenFile ? mapChosenFile : mapFirstLevelFile();
 }
 
+// Makes *owned a copy of text, or null when text is null, and frees the string
+// it held. Returns 1 when out of memory, *owned left as it was. The copy comes
+// first, so text may be the very string that *owned holds.
+static int mapReplaceString(char **owned, const char *text)
+{
+    char *copy = nullptr;
+    if (text && !(copy = strdup(text)))
+        return 1;
+    free(*owned);
+    *owned = copy;
+    return 0;
+}
+
 int mapChooseLevelFile(const char *file)
 {
-    char *copy = nullptr;
-    if (file && !(copy = strdup(file)))
-        return 1;
-    free(mapChosenFile);
-    mapChosenFile = copy;
-    return 0;
+    return mapReplaceString(&mapChosenFile, file);
 }
 
 // 1 when a w x h grid is more than the game will hold.
@@ -134,54 +143,73 @@
     return 0;
 }
 
-// Releases one layer's grid; a layer only has a grid when all its w columns exist.
-static void mapFreeLayerArray(mapLayer *layer)
+// Releases all that one layer owns: its grid, its tileset's name and its
+// tileset's image. A layer only has a grid when all its w columns exist, so
+// the size is cleared after the grid is freed. The pointers are cleared so a
+// second release finds nothing.
+static void mapReleaseLayer(mapLayer *layer)
 {
     freeMapArray(layer->array, layer->w);
     layer->array = nullptr;
+    layer->w = 0;
+    layer->h = 0;
+
+    free(layer->tilesetPath);
+    layer->tilesetPath = nullptr;
+    freeImage(&layer->tilesetIMG);
 }
 
 int freeMap(void)
 {
-    mapFreeLayerArray(&curLvl.layer0);
-    mapFreeLayerArray(&curLvl.layer1);
-
-    free(curLvl.layer0.tilesetPath);
-    free(curLvl.layer1.tilesetPath);
-    curLvl.layer0.tilesetPath = nullptr;
-    curLvl.layer1.tilesetPath = nullptr;
-
-    // Names, sizes, start and exit are cleared so a stale level is never half-shown.
+    mapReleaseLayer(&curLvl.layer0);
+    mapReleaseLayer(&curLvl.layer1);
+
+    // Names, start and exit are cleared so a stale level is never half-shown.
     curLvl.name[0] = '\0';
     curLvl.tileset[0] = '\0';
     curLvl.objTileset[0] = '\0';
-    curLvl.layer0.w = 0;
-    curLvl.layer0.h = 0;
-    curLvl.layer1.w = 0;
-    curLvl.layer1.h = 0;
     curLvl.start = Point{0, 0};
     curLvl.exit = Point{0, 0};
-
-    // The tileset images; the pointers are cleared so a second freeMap releases nothing.
-    freeImage(&curLvl.layer0.tilesetIMG);
-    freeImage(&curLvl.layer1.tilesetIMG);
-    return 0;
-}
-
-int mapNewLevel(int w, int h, const char *name)
+    return 0;
+}
+
+// Gives a released layer w x h empty cells and its own copy of the tileset's
+// name, null for no tileset. Returns 1 when either cannot be had; what the
+// layer got before that is left for the caller to release.
+static int mapMakeLayer(mapLayer *layer, int w, int h, const char *tileset)
+{
+    layer->w = w;
+    layer->h = h;
+    if (initMapArray(layer))
+        return 1;
+    fillMapArray(layer, 0);
+
+    if (mapReplaceString(&layer->tilesetPath, tileset)) {
+        fprintf(stderr, "ERROR: Not enough memory for the tileset name!\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces the level with an empty one whose layers both name tileset, null
+// for none; the image is not loaded. Returns 1, leaving no level, when a
+// layer cannot be made.
+static int mapMakeLevel(int w, int h, const char *name, const char *tileset)
 {
     freeMap();
     for (mapLayer *layer : {&curLvl.layer0, &curLvl.layer1}) {
-        layer->w = w;
-        layer->h = h;
-        if (initMapArray(layer)) {
+        if (mapMakeLayer(layer, w, h, tileset)) {
             freeMap();
             return 1;
         }
-        fillMapArray(layer, 0);
     }
     snprintf(curLvl.name, sizeof curLvl.name, "%s", name);
     return 0;
+}
+
+int mapNewLevel(int w, int h, const char *name)
+{
+    return mapMakeLevel(w, h, name, nullptr);
 }
 
 void mapReset(void)
@@ -203,7 +231,7 @@
 
 int mapNewBlankLevel(const char *name)
 {
-    if (mapNewLevel(MAP_BLANK_W, MAP_BLANK_H, name))
+    if (mapMakeLevel(MAP_BLANK_W, MAP_BLANK_H, name, MAP_BLANK_TILESET))
         return 1;
     for (int x = 0; x < MAP_BLANK_W; x++)
         curLvl.layer0.array[x][MAP_BLANK_H - 1] = MAP_BLANK_FLOOR_TILE;
